atomic_write fails with ENAMETOOLONG for a target whose own file name is legal but close to the file system's length limit, because the temporary file beside it gets a longer name. Such a target should be writable like any other, since the caller chose a valid name. The temporary file must stay in the same folder, and targets with room to spare should keep today's temporary names.

atomic_write builds its temporary path by appending ".", unique_suffix() and ".tmp" to the complete target path, then passes it to create_exclusive. The file name therefore grows by the length of that ending, and nothing checks whether the result still fits in one folder entry. A target that the file system would accept can thus be refused because of a name the caller never chose. With an ordinary process id and a present-day nanosecond clock the ending takes 30 bytes or more, so on a file system with a limit of 255 bytes the trouble starts well below that limit.

Take a suffix of "42-7-1500", which makes the ending ".42-7-1500.tmp", 14 bytes long. For the target "d/x" the temporary path is "d/x.42-7-1500.tmp", and that has to stay so. For a target name of 250 ASCII bytes the present code asks for a 264-byte name, and the open fails with ENAMETOOLONG where the limit is 255. With the new code the first 241 bytes are kept, the ending brings the name to exactly 255 bytes, and the later rename gives the file its full 250-byte name.

I shorten the target's part of the name and leave the ending whole, because the ending is what keeps two temporary names apart, even for long targets that begin alike. Moving the temporary file to another folder would avoid the length problem, but a rename cannot cross file systems. Using only the suffix as the name for all targets would also work, but it would change names that are fine today and hide which target a leftover belongs to. I take the limit from pathconf on the target's folder, since it differs between file systems; at that point the folder has already been created. When pathconf gives no positive limit, the name is built as it is now.

Two cases need care. Cutting at a fixed byte can split a UTF-8 character, which some file systems refuse, so the cut moves back while the first dropped byte is a continuation byte. If byte 241 in the example is the second half of a two-byte character, 240 bytes are kept and the name has 254. The other case is a target name that is itself over the limit. I leave that one unshortened, so creating the temporary file still fails instead of writing all the content only to have the rename refused.

A test should write to a 250-byte name, read the content back and check that the folder holds just that one entry. It should also check that a name over the limit still fails with ENAMETOOLONG and leaves nothing behind. The header describes the temporary name as the path plus the suffix and ".tmp", which remains true wherever that fits. The leftovers code in the app lists folders, so it still has to be checked whether it matches temporary names against full target names.

@@ -656,6 +656,33 @@
   return {digits.rbegin(), digits.rend()};
 }
 
+// The temporary name for a file that is to be renamed over `path`: "d/x" becomes something like
+// "d/x.42-7-1500.tmp". Staying in the same folder matters because a rename cannot cross file
+// systems. Where the ending would make a legal file name too long, the end of that name is cut off.
+std::filesystem::path temp_beside(const std::filesystem::path& path) {
+  // Appended piece by piece: `"." + std::string` makes GCC 12 warn
+  // (-Wrestrict, a false positive) in optimised builds.
+  std::string ending = ".";
+  ending += unique_suffix();
+  ending += ".tmp";
+
+  std::filesystem::path temp = path;
+  const std::filesystem::path folder = path.parent_path();
+  const std::string name = path.filename().native();
+  // Not positive when the limit is unknown; the name is then left whole.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  // A name that is too long by itself is not cut: creating the file then reports the error.
+  if (ending.size() < most && name.size() <= most && name.size() > most - ending.size()) {
+    std::size_t keep = most - ending.size();
+    // Steps back to the start of a UTF-8 character, as some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    temp.replace_filename(name.substr(0, keep));
+  }
+  temp += ending;
+  return temp;
+}
+
 }  // namespace
 
 // For process 42, counter 7 and time 1500 the result is "42-7-1500".
@@ -681,15 +708,7 @@
     if (auto made = create_folders(folder, options.folder_mode); !made) return made;
   }
 
-  // Appended piece by piece: `"." + std::string` makes GCC 12 warn
-  // (-Wrestrict, a false positive) in optimised builds.
-  std::filesystem::path temp = path;
-  // The suffix goes onto the full target path, so "d/x" becomes something like
-  // "d/x.42-7-1500.tmp". Staying in the same folder matters because a rename cannot cross file
-  // systems.
-  temp += ".";
-  temp += unique_suffix();
-  temp += ".tmp";
+  const std::filesystem::path temp = temp_beside(path);
 
   // If the name is already taken this fails and returns without removing anything, since the file
   // found there is not ours.
